Request bodies from the browser in the cut-body and conflicting-length tests are read only one byte at a time, while the replies next to them are also read with the input fed whole. Check these requests both ways too, so that a fault that depends on buffering shows up.

`expectReplies` loops over two values of `chunk`, 1 and `1 << 16`, and puts a `SCOPED_TRACE` with the case name and chunk around each pass. The browser side has no counterpart. The cut chunked request and the requests in the conflicting-length loop each call `readRequestBody` directly with a fixed chunk of 1. The connection hands out at most that many bytes per receive, so these checks never see the head and the body arrive together.

That matters because the two feedings leave the stream in different states. Take the conflicting-length case with `Content-Length: 5` twice and the body `helloXY`. With chunk 1, the bytes arrive singly and `XY` probably never leaves the transport. With chunk 65536, one receive delivers the head and all seven body bytes, so the reader has to take `hello` out of a buffer that still holds `XY`. The present lines check only the first situation; the new ones expect `hello` in both. Likewise, the request that announces a chunk of hexadecimal 100 and then sends `nine byte` must give the same "Chunked request body cut off before its end" failure when everything arrives at once.

I add a small helper, `expectRequest`, beside `expectReplies`, with the same loop and the same trace text, and use it in both places. Folding the request into `expectReplies` would not work well, because a request starts with a different first line and has one expected result, while a reply has one per rule set. Changing the literal 1 to the larger size would lose the byte-by-byte check, and writing a loop at each call would repeat the same code.

The expected texts stay as they are, since how the bytes are split must not influence the result. `readRequestBody` already takes the chunk as a parameter, so it needs no change. In the conflicting-length loop the case name moves from the `<< c.name` message into the trace, which also states the chunk, so a failure tells which feeding went wrong. The cut request gets a name of its own for the same reason.

@@ -42,6 +42,16 @@
   return result.value().body;
 }
 
+// A browser's request, fed both ways: its body, or "failure: " and the
+// shown failure.
+void expectRequest(const std::string& name, const std::string& input, const std::string& browser) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1 << 16}}) {
+    SCOPED_TRACE(name + " chunk=" + std::to_string(chunk));
+    EXPECT_EQ(readRequestBody(input, chunk), browser);
+  }
+}
+
+// A server's reply, fed both ways and read by the rules of both reply roads.
 void expectReplies(const std::string& name, const std::string& input, const std::string& game,
                    const std::string& simple) {
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1 << 16}}) {
@@ -80,8 +90,8 @@
   }
   // The whole reply still reads; a browser's cut body is no request either.
   expectReplies("whole", kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "hello", "hello");
-  EXPECT_EQ(readRequestBody("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nnine byte", 1),
-            "failure: ErrorParse \"receiveHTTP Chunked request body cut off before its end\"");
+  expectRequest("cut request chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nnine byte",
+                "failure: ErrorParse \"receiveHTTP Chunked request body cut off before its end\"");
 }
 
 TEST(CutReplies, ReadChunkedBodyRaisesTheFailure) {
@@ -120,7 +130,7 @@
   for (const auto& c : cases) {
     const std::string body = c.headers.find("chunked") != std::string::npos ? "0\r\n\r\n" : "helloXY";
     expectReplies(c.name, "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n" + body, c.game, c.simple);
-    EXPECT_EQ(readRequestBody("POST / HTTP/1.1\r\n" + c.headers + "\r\n" + body, 1), c.browser) << c.name;
+    expectRequest(c.name, "POST / HTTP/1.1\r\n" + c.headers + "\r\n" + body, c.browser);
   }
 }
 
